Two log table tests claim more than they check. After the top line is dropped, or after a cleared log gets its next line, they never look at which lines are in view, so a blank or wrongly scrolled table would pass. They should verify the lines shown.

In `anchorLineDropped`, the last check compares the scroll bar's `value()` with its `maximum()`. Qt clamps a scroll bar's value to its range, so this comparison holds wherever the table ends up. The `rowCount()` check before it describes the model, not the view. The case that appends one line after `bench.clear()` has the same weakness: `rowCount()` being 1 says that the model has the line, not that the table shows it.

The `top()` helper of the bench already reports the id of the line at the top of the view and the pixel offset into its row, so I use it rather than a new helper or a pixel comparison. I do not want to pin an exact position after `change(5, 5)`. The anchor is gone by then, and where the view lands is the table's own choice. What must hold is that the top line has an id of at least 5, because lines 0 to 4 have left, and that the bottom pixel of the viewport still falls on a row. I also check first that line 3 really is at the top, since otherwise the test would not drop the anchor at all. The old scroll bar comparison is harmless, so it stays.

Two situations do have one exact answer. Dropping 95 of the 100 lines leaves ids 100 to 104, which are too few to fill the view, so the scroll value must be 0 and `top()` must be (100, 0). After the clear, the next line has id 150, and `top()` must be (150, 0). Thirty more lines overflow the view again, and following must then put line 180 at the bottom.

As an example, the first test scrolls to 84, which is three rows of 28 pixels. If the table then failed to lay out its rows and `rowAt(0)` returned -1, the present checks would still pass with a value of 84. With the new checks `top()` gives -1 as the id, and the comparison with 5 fails. Likewise, a single line after the clear that is in the model but not in view passes today and fails against (150, 0).

@@ -263,9 +263,19 @@
         TableBench bench(100);
         bench.table->setFollow(false);
         bench.scroll()->setValue(3 * NativeLogTable::rowHeight);
+        QCOMPARE(bench.top(), (std::pair<qint64, int>(3, 0)));
         bench.change(5, 5);
         QCOMPARE(bench.model()->rowCount(), 100);
         QVERIFY(bench.scroll()->value() <= bench.scroll()->maximum());
+        // Wherever it is, the view is full of lines still in the log (5 … 104).
+        QVERIFY(bench.top().first >= 5);
+        QVERIFY(bench.table->rowAt(bench.table->viewport()->height() - 1) >= 0);
+
+        // Fewer lines left than fill the view (100 … 104): they show from the first one.
+        bench.change(0, 95);
+        QCOMPARE(bench.model()->rowCount(), 5);
+        QCOMPARE(bench.scroll()->value(), 0);
+        QCOMPARE(bench.top(), (std::pair<qint64, int>(100, 0)));
     }
 
     void selectionFollowsTheLines()
@@ -326,6 +336,12 @@
         QCOMPARE(bench.scroll()->value(), 0);
         bench.change(1, 0);
         QCOMPARE(bench.model()->rowCount(), 1);
+        QCOMPARE(bench.top(), (std::pair<qint64, int>(150, 0))); // 0 … 149 came before the clear
+        // More lines than the view holds: still following, the newest one shows.
+        bench.change(30, 0);
+        QVERIFY(bench.scroll()->maximum() > 0);
+        QCOMPARE(bench.scroll()->value(), bench.scroll()->maximum());
+        QCOMPARE(bench.model()->lineId(bench.table->rowAt(bench.table->viewport()->height() - 1)).value_or(-1), qint64(180));
     }
 
     // A right-click leaves the selection alone; the menu copies the clicked row unless it is
